The error handling and start-up code of the camera station window says several things twice. The handler that shows an escaped exception has two nearly identical dialog calls, so a change to how errors are shown has to be made in both. Choosing who gets an exception is also kept apart from showing it. In `main` the program's name is spelled out twice, and the two command-line options are registered one by one.

Please have each of these stated once. Dialog texts, captions, exception routing, names and options must stay exactly as they are.

When an event handler throws, the `catch (...)` in `notify` decides by thread. If the current thread is not the application object's own thread, the exception goes to `station::report_thread_exception`. Otherwise it goes to `show`, which rethrows it to find its message. The behaviour is right, but the code is spread out: the routing sits in `notify`, while the extraction of the text and the dialog are tangled together in `show`.

The tangle is what causes the repetition. `show` has one branch for `std::exception` and one for everything else, and each branch makes its own `dialogs().message` call with the same `applicationDisplayName()` caption. The branches differ only in the text. Anyone who changes the caption, or the way an error is shown, has to remember both calls, and the less common "Unknown error" branch is the one that is easily forgotten.

I therefore separate the question "what does this exception say" from "what do we do with it". A free function `error_text` in the anonymous namespace takes the `std::exception_ptr` and returns a `QString`: the `what()` text for a `std::exception`, and "Unknown error" for anything else. It needs nothing from the application object, so it does not have to be a member. `show` then has no reason to exist, and a private member `report_exception` takes its place. It makes the thread decision and, on the window's thread, the single dialog call.

I considered leaving the thread test in `notify` and only shortening `show`. That would remove the duplicate call, but the fate of an exception would still be split over two functions. With `report_exception`, `notify` only catches, hands over `std::current_exception()` and returns false, and the comment that explains `thread()` moves to the test it describes. The number of members stays the same, so this adds no extra layer. I also considered adding a catch clause for `std::exception` directly in `notify`, but the other-thread path needs an `exception_ptr` in any case, and both clauses would then have to repeat the thread test.

Two examples show that the result is the same. Suppose a handler on the window's thread throws `std::runtime_error("disk full")`. Today the first branch of `show` opens a dialog with the text "disk full" and the caption "Camera Clone Station". With the new lines `error_text` returns "disk full", and the one `message` call uses the same caption. If the handler throws the integer 42 instead, the second branch shows "Unknown error" today, and `error_text` returns that same string. If either is thrown on another thread, no dialog opens before or after, and `station::report_thread_exception` receives the exception pointer.

Lifetime and nesting deserve a moment of care. `what()` returns a pointer into the exception object, but `QString::fromUtf8` copies the bytes before `error_text` returns, so nothing dangles. The dialog is modal according to its interface, so further events can be delivered while it is open. Today that happens inside the nested handler of `show`. Afterwards it happens inside the handler of `notify` alone, which still keeps the exception alive. An exception thrown by the dialog call itself leaves `notify` in both versions, because a handler's sibling clauses do not catch what that handler throws.

In `main` the literal "camera-station-window" is given once to `setApplicationName` and again to `setDesktopFileName`. The desktop file name is probably meant to follow the program's name, so a rename in one place only would be a mistake that no compiler reports. A local `program_name` passed to both calls ties them together. I keep it local because these two calls are its only users here. The display name is a different string, so it stays a literal. The calls also keep their order.

The two `addOption` calls become one `addOptions({db, station})`. Qt adds the options in list order, so the help should still list `db` before `station`. Both option objects stay named constants, because their values are read through them after parsing. On the include side, the new free function names `QString` and `std::exception_ptr` in its signature, so I include `<QString>` and `<exception>` directly instead of relying on other headers to bring them in.

No caller has to change, since the class and the new function live in the anonymous namespace. That also makes them hard to reach from a separate test, so existing tests probably do not touch them directly. If the handler is ever made testable, `set_dialogs` allows a recording replacement, and three cases are worth pinning down. A `std::exception` on the window's thread gives its `what()` text with the display name as caption, any other thrown type gives "Unknown error" with the same caption, and an exception on another thread opens no dialog. In each case `notify` returns false.

@@ -7,9 +7,25 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
 #include <QThread>
 
+#include <exception>
+
 namespace {
+
+// What an exception says to the operator: the what() text of a std::exception, "Unknown error"
+// for anything else. It is rethrown to get at its message.
+QString error_text(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 // An exception that escapes an event handler (the serial component reports a lost line that way)
 // goes to the station link of the port thread it happened on; on the window's thread it is shown.
@@ -23,30 +39,23 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (...) {
-            // thread() is the thread of the application object, the window's thread. An exception
-            // raised on any other thread goes to report_thread_exception; one raised on the
-            // window's thread is shown in a dialog.
-            if (QThread::currentThread() != thread())
-                station::report_thread_exception(std::current_exception());
-            else
-                show(std::current_exception());
+            report_exception(std::current_exception());
         }
         // Reached only after an exception; false tells Qt that the event was not handled.
         return false;
     }
 
 private:
-    // The exception is rethrown to get at its message: a std::exception shows its what() text,
-    // anything else shows "Unknown error", and the dialog is titled with the display name.
-    static void show(std::exception_ptr error)
+    // thread() is the thread of the application object, the window's thread. An exception raised
+    // on any other thread goes to report_thread_exception; one raised on the window's thread is
+    // shown in a dialog titled with the display name.
+    void report_exception(std::exception_ptr error)
     {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            dialogs().message(QString::fromUtf8(e.what()), applicationDisplayName());
-        } catch (...) {
-            dialogs().message(QStringLiteral("Unknown error"), applicationDisplayName());
+        if (QThread::currentThread() != thread()) {
+            station::report_thread_exception(error);
+            return;
         }
+        dialogs().message(error_text(error), applicationDisplayName());
     }
 };
 
@@ -55,9 +64,10 @@
 int main(int argc, char** argv)
 {
     StationWindowApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("camera-station-window"));
+    const QString program_name = QStringLiteral("camera-station-window");
+    QApplication::setApplicationName(program_name);
     QApplication::setApplicationDisplayName(QStringLiteral("Camera Clone Station"));
-    QApplication::setDesktopFileName(QStringLiteral("camera-station-window"));
+    QApplication::setDesktopFileName(program_name);
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("camera-adjust")));
 
     QCommandLineParser parser;
@@ -72,8 +82,7 @@
                                      QStringLiteral("The station's name in its records (default: the settings file's, "
                                                     "else the host name)."),
                                      QStringLiteral("NAME")};
-    parser.addOption(db);
-    parser.addOption(station);
+    parser.addOptions({db, station});
     // process prints the help and ends the program on --help or on an unknown option.
     parser.process(app);
 
